The tests read files only without a size limit, although `AtomicFile::ReadText` also takes a maximum number of bytes. A boundary off by one there would go unnoticed, and it would reject a file that just fits or accept one that is too large. Cover limited reads on both sides of the limit, including multi-byte text, a long file, an empty file and a missing one.

`AtomicFile` declares two forms of `ReadText`: one takes just a path, the other adds `maxBytes`. The failure checks here call only the first, on `missing.json`, and expect an `Error`. The limited form promises something of its own: a file may hold at most `maxBytes`, and a larger one is refused with an `Error`. That promise is all about the boundary, where a comparison written as "greater or equal" instead of "greater" is easy to get wrong and hard to notice in use.

The central case is therefore one small file read under three limits. With the eight bytes `12345678`, limits of 9 and 8 must return the whole text and a limit of 7 must raise `Error`. The limit of 8 catches a reader that refuses a file that exactly fits, and the limit of 7 catches one that lets an extra byte through or silently returns a shortened text. After the refusal I also read the file back with `ReadAll`, because a refused read has no business moving or altering the user's file.

Two more inputs reach mistakes that a short ASCII text cannot. `año` is three letters but four bytes in UTF-8, so a limit of 4 has to accept it and a limit of 3 has to refuse it; a count of characters would accept both. A text of 200,000 bytes is probably longer than any single block the reader uses, so it checks that the limit holds for the total and not for one block. For that one I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print both long strings. An empty file with a limit of 0 is the smallest case of "at most" and must give an empty string. I leave out a non-empty file with a limit of 0, because it would only repeat the refusal already checked at 7 and 3.

The missing file belongs beside the existing check for `missing.json`, not in the new test. Today that path is tried only without a limit; with a limit of 1024 it must raise `Error` as well. A size has to be found before it can be compared, so a lookup failure could plausibly escape as a standard filesystem exception, and `EXPECT_THROW` with `Error` would catch that. I don't pin the message for the limited form: the type is what the declaration promises, and whether the wording matches the unlimited form still has to be checked.

`ReadText` also promises to stop at the limit when a file grows during the read. A test of that would need a second writer timed against the reader, and it would pass or fail by luck, so I keep to files whose size is fixed before the read. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -79,6 +79,8 @@
     // "file" is a regular file, so no folder can be made there to hold child.json.
     EXPECT_THROW(AtomicFile::WriteText(dir / "file" / "child.json", "y"), Error);
     EXPECT_THROW(AtomicFile::ReadText(dir / "missing.json"), Error);
+    // With a limit the size is wanted too, and failing to get it has to be the same kind of error.
+    EXPECT_THROW(AtomicFile::ReadText(dir / "missing.json", 1024), Error);
     try {
         AtomicFile::ReadText(dir / "missing.json");
     } catch (const Error& e) {
@@ -99,6 +101,32 @@
         fs::permissions(ro, fs::perms::owner_all);
         EXPECT_EQ(ReadAll(ro / "a.json"), "viejo");
     }
+}
+
+TEST(AtomicFileTest, AReadWithALimitTakesAFileThatJustFitsAndRefusesALargerOne) {
+    TempFolder dir;
+    const fs::path target = dir / "prefs.json";
+    WriteAll(target, "12345678");
+    EXPECT_EQ(AtomicFile::ReadText(target, 9), "12345678");
+    EXPECT_EQ(AtomicFile::ReadText(target, 8), "12345678");  // exactly at the limit
+    EXPECT_THROW(AtomicFile::ReadText(target, 7), Error);
+    EXPECT_EQ(ReadAll(target), "12345678");  // refused, but left as it was
+
+    // The limit counts bytes, not letters: the ñ takes two in UTF-8.
+    WriteAll(target, "año");
+    EXPECT_EQ(AtomicFile::ReadText(target, 4), "año");
+    EXPECT_THROW(AtomicFile::ReadText(target, 3), Error);
+
+    // Long enough that a reader working in blocks needs several, so the limit has to hold for the
+    // total. EXPECT_TRUE keeps a failure from printing the whole text.
+    const std::string longText(200'000, 'x');
+    WriteAll(target, longText);
+    EXPECT_TRUE(AtomicFile::ReadText(target, longText.size()) == longText);
+    EXPECT_THROW(AtomicFile::ReadText(target, longText.size() - 1), Error);
+
+    // An empty file fits even when no byte is allowed.
+    WriteAll(target, "");
+    EXPECT_EQ(AtomicFile::ReadText(target, 0), "");
 }
 
 TEST(AtomicFileTest, APipeOrAFolderInAFilesPlaceIsRefusedAtOnceAndNeverWaitedFor) {
